The control connection tests read multi-line replies, but none of them looks at what ReplyLineCollector keeps. FEAT and MLST replies are read through it, so a lost, altered or stray line there would turn into wrong server features or file facts while these tests still pass. Please cover it: lines in order and as received, lines without a reply code, a collector inside another, a connection dropped in mid-reply, a reply with too many lines, replies read by another thread, and input discarded by DrainControl. The engine itself must stay as it is.

ReplyLineCollector has a clear contract in the engine's control header. While one lives, every line of the replies its thread reads is kept in it, in the form replyLine has, and it is bounded as the replies are. FEAT and MLST replies are read this way. The tests around the places I touch check reply classes, codes and ReplyText(), and none of them creates a collector.

That matters because ReplyText() is the wrong instrument for a multi-line reply. After ReadReply, replyLine holds only the final line. For a FEAT reply that is "211 End", which is the one line that says nothing about the server. If the reader skipped a body line or stripped its leading blank, a check on the final line would still succeed.

The cheapest place to start is the test that already reads "220-first", "220-second" and "220 last" in one packet and then a SYST answer one byte at a time. It exercises both hard cases of line assembly. With a collector declared before the connection is made, it can compare the whole sequence at the end. Today its last text check sees "215 UNIX Type: L8" and nothing more. With the collector it expects exactly four lines, so a line lost at a packet boundary, or kept twice, fails.

Lines without a code deserve a test of their own, because they are what the collector is for. I send "211-Features:", " MLST size*;type*;", " UTF8" followed by a blank and a tab, and "211 End", in pieces of three bytes. The collector should give the same four lines, with the leading blanks intact and the blank and tab after UTF8 gone. The leading blank is significant, since the FEAT parser recognises a feature line by it. The trailing trim follows from the contract that replyLine has its trailing blanks, CR and LF removed.

In that same test the greeting is read before the collector exists. The collector must therefore start empty, and "220 hi" must not show up among the FEAT lines. This pins the start of its lifetime without a separate server and script.

Collectors can nest, because each one remembers an outer one. The behaviour I can rely on is that the inner one gets what is read during its own life, and that the outer one goes on collecting once the inner one is gone. So the inner collector must hold just "215 UNIX", and the outer one must begin with "220 hi" and end with "200 ok".

I leave open whether the outer collector also receives the inner one's line. The header comment can be read either way, and a test that settles the question by guessing would either fail or freeze an accident. Checking front() and back() covers what matters: the outer collector is put back in force when the inner one is destroyed.

A connection dropped in mid-reply is the next case. The script answers HELP with "214-first" and "214-second" and then closes. SendCommand should return ReplyTransient with code 421, as it does for any lost connection. The two lines that arrived were read, so they should be kept. I check that there are at least two and compare the first two, because the contract does not say whether the failure itself leaves an entry behind.

The collector stores what a server sends, so its bound is worth a test as well. A reply may run for at most kMaxReplyLines lines, which is 10000, and past that the connection counts as lost. I send 10100 continuation lines and then a proper "211 End". Without the limit that reply would be complete and give ReplyCompletion. With the limit it gives ReplyTransient and 421, and the collector holds fewer than the 10100 lines.

I do not demand exactly 10000 entries there. Whether the line that crosses the limit is stored before the reader gives up is an implementation detail. The strict comparison with the number sent is enough to show that reading stopped early. The default time-out of the fixture is 65 seconds, so the time bound of twice that should not interfere on a loopback connection.

The contract also says that a collector sees only the replies of its own thread. To test this, the test thread keeps a collector alive while a worker reads the greeting with its own. The worker installs the blocking hook itself, as the neighbouring worker test does. Its lines should be "220 hi" alone and the test thread's collector should be empty. After the join, the test thread sends NOOP and should then hold "200 ok" alone, which shows that its collector was still active. The join also keeps the two threads from using the session at the same time.

DrainControl is the last case. Its test already puts "150 old" into pendingInput and leaves "226 late" waiting in the socket, and then checks that NOOP gets "200 fresh". Discarded input is no reply anybody reads, so a collector alive during the drain should hold only "200 fresh". Creating it before the drain is essential, because one created afterwards could not notice the old lines.

I considered feeding the reader through SetReceiveFunction instead of a server, which would avoid the sockets. The scripted server already offers Raw, RawInPieces and Close for exactly these shapes, and it runs the real receive path. Staying with it keeps the new cases in the style of their neighbours. A shared helper for comparing lines would also add little, since comparing whole vectors prints both sides on failure.

All of this rests on declarations the fixture already brings in, so no include is needed and no engine code changes. The existing checks stay as they are and the new ones only add to them. The extra running time should be small: the piecewise FEAT reply waits one millisecond between pieces, and the long reply goes out in one send.

@@ -47,6 +47,8 @@
     ScriptedFtpServer server(Script()
                                  .Greet({"220-first", "220-second", "220 last"})
                                  .Expect("SYST").ReplyInPieces("215 UNIX Type: L8", 1, 2));
+    // replyLine ends up with the last line alone; the collector shows the ones before it too.
+    ReplyLineCollector kept;
     const int s = ConnectTo(server.Port());
     ASSERT_NE(s, kNoSocket);
     EXPECT_EQ(ReadReply(testSession), ReplyCompletion);
@@ -55,6 +57,9 @@
     // its line end included.
     EXPECT_EQ(SendCommand(testSession, "SYST"), ReplyCompletion);
     EXPECT_EQ(ReplyText(), "215 UNIX Type: L8");
+    // Compared whole, so a line lost where two packets meet, or kept twice, fails.
+    EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"220-first", "220-second", "220 last",
+                                                      "215 UNIX Type: L8"}));
     EXPECT_TRUE(server.ScriptFollowed());
 }
 
@@ -77,6 +82,51 @@
     EXPECT_EQ(first + ReplyText(), "220 " + body);
 }
 
+TEST_F(ControlTest, CollectorKeepsLinesWithoutACodeAsTheyCame)
+{
+    // A FEAT reply names its features on lines that carry no code and start with a blank. Pieces
+    // of three bytes let lines begin and end in the middle of a piece.
+    ScriptedFtpServer server(Script()
+                                 .Greet("220 hi")
+                                 .Expect("FEAT")
+                                 .RawInPieces("211-Features:\r\n MLST size*;type*;\r\n UTF8 \t\r\n211 End\r\n", 3, 1));
+    const int s = ConnectTo(server.Port());
+    ASSERT_NE(s, kNoSocket);
+    // Read before the collector exists, so the greeting may not turn up in it.
+    ASSERT_EQ(ReadReply(testSession), ReplyCompletion);
+    ReplyLineCollector kept;
+    EXPECT_TRUE(kept.Lines().empty());
+    EXPECT_EQ(SendCommand(testSession, "FEAT"), ReplyCompletion);
+    EXPECT_EQ(ReplyText(), "211 End");
+    // The blank in front marks a feature line and has to stay; the blank and the tab behind UTF8
+    // are trimmed as in replyLine.
+    EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"211-Features:", " MLST size*;type*;", " UTF8", "211 End"}));
+    EXPECT_TRUE(server.ScriptFollowed());
+}
+
+TEST_F(ControlTest, OuterCollectorGoesOnAfterAnInnerOne)
+{
+    ScriptedFtpServer server(Script()
+                                 .Greet("220 hi")
+                                 .Expect("SYST").Reply("215 UNIX")
+                                 .Expect("NOOP").Reply("200 ok"));
+    const int s = ConnectTo(server.Port());
+    ASSERT_NE(s, kNoSocket);
+    ReplyLineCollector outer;
+    ASSERT_EQ(ReadReply(testSession), ReplyCompletion);
+    {
+        ReplyLineCollector inner;
+        EXPECT_EQ(SendCommand(testSession, "SYST"), ReplyCompletion);
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"215 UNIX"}));
+    }
+    // With the inner one gone, the next reply has to reach the outer one again.
+    EXPECT_EQ(SendCommand(testSession, "NOOP"), ReplyCompletion);
+    ASSERT_FALSE(outer.Lines().empty());
+    EXPECT_EQ(outer.Lines().front(), "220 hi");
+    EXPECT_EQ(outer.Lines().back(), "200 ok");
+    EXPECT_TRUE(server.ScriptFollowed());
+}
+
 TEST_F(ControlTest, DroppedConnectionReadsAs421WithoutReadError)
 {
     // The server reads NOOP and closes without answering, so the client sees an orderly end of the
@@ -93,6 +143,24 @@
     EXPECT_EQ(testSession.cancelled, 1);
     // An orderly close is no failure of the receive call, so no such error may be logged.
     EXPECT_FALSE(LoggedContaining("rl-recv"));
+}
+
+TEST_F(ControlTest, CollectorKeepsWhatCameBeforeTheConnectionDropped)
+{
+    // Both lines have a hyphen after the code, so the reply is still open when the server closes.
+    ScriptedFtpServer server(Script()
+                                 .Greet("220 hi")
+                                 .Expect("HELP").Raw("214-first\r\n214-second\r\n").Close());
+    const int s = ConnectTo(server.Port());
+    ASSERT_NE(s, kNoSocket);
+    ASSERT_EQ(ReadReply(testSession), ReplyCompletion);
+    ReplyLineCollector kept;
+    // The class tells the caller that the lines kept are not the whole reply.
+    EXPECT_EQ(SendCommand(testSession, "HELP"), ReplyTransient);
+    EXPECT_EQ(testSession.lastReplyCode, 421);
+    ASSERT_GE(kept.Lines().size(), 2u);
+    EXPECT_EQ(kept.Lines()[0], "214-first");
+    EXPECT_EQ(kept.Lines()[1], "214-second");
 }
 
 TEST_F(ControlTest, CommandsGoOutLiterallyAndPasswordsAreMaskedInTheLog)
@@ -300,6 +368,25 @@
     }
 }
 
+TEST_F(ControlTest, CollectorIsBoundedAsTheReplyIs)
+{
+    const int sent = kMaxReplyLines + 100;
+    std::string lines;
+    for (int i = 0; i < sent; ++i)
+        lines += "211-" + std::to_string(i) + "\r\n";
+    // The reply does end properly, so only the limit on its lines can make it fail.
+    ScriptedFtpServer server(Script().Raw(lines + "211 End\r\n"));
+    const int s = ConnectTo(server.Port());
+    ASSERT_NE(s, kNoSocket);
+    ReplyLineCollector kept;
+    EXPECT_EQ(ReadReply(testSession), ReplyTransient);
+    EXPECT_EQ(testSession.lastReplyCode, 421);
+    ASSERT_FALSE(kept.Lines().empty());
+    EXPECT_EQ(kept.Lines().front(), "211-0");
+    // Fewer than were sent: the collector does not grow with whatever the server goes on sending.
+    EXPECT_LT(kept.Lines().size(), static_cast<size_t>(sent));
+}
+
 TEST_F(ControlTest, RealFiveSecondTimeOut)
 {
     // The timer period is left at its real value here, so this test takes about five seconds.
@@ -382,6 +469,29 @@
     EXPECT_FALSE(LoggedContaining("Cancelled blocking call"));
 }
 
+TEST_F(ControlTest, CollectorKeepsOnlyTheRepliesOfItsOwnThread)
+{
+    ScriptedFtpServer server(Script().Greet("220 hi").Expect("NOOP").Reply("200 ok"));
+    const int s = ConnectTo(server.Port());
+    ASSERT_NE(s, kNoSocket);
+    // Alive during the worker's read, yet it belongs to this thread.
+    ReplyLineCollector kept;
+    std::vector<std::string> workerLines;
+    std::thread worker([&] {
+        InstallBlockingHook();
+        ReplyLineCollector own;
+        EXPECT_EQ(ReadReply(testSession), ReplyCompletion);
+        workerLines = own.Lines();
+    });
+    // Joined before this thread reads, so the two never use the session at once.
+    worker.join();
+    EXPECT_EQ(workerLines, (std::vector<std::string>{"220 hi"}));
+    EXPECT_TRUE(kept.Lines().empty());
+    // The worker's collector must not have put this one out of action.
+    EXPECT_EQ(SendCommand(testSession, "NOOP"), ReplyCompletion);
+    EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"200 ok"}));
+}
+
 TEST_F(ControlTest, CancelDuringAWaitEndsTheCall)
 {
     ScriptedFtpServer server({});
@@ -492,11 +602,14 @@
     // Old input can sit in two places, in the session's buffer and still in the socket. This fills
     // the first, the unread greeting the second, and both have to be emptied.
     testSession.pendingInput = "150 old\r\n";
+    // Created before the drain, so it would notice old input that is read as a reply.
+    ReplyLineCollector kept;
     DrainControl(testSession);
     EXPECT_TRUE(testSession.pendingInput.empty());
     // The first reply read after draining has to be the one that belongs to this command.
     EXPECT_EQ(SendCommand(testSession, "NOOP"), ReplyCompletion);
     EXPECT_EQ(ReplyText(), "200 fresh");
+    EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"200 fresh"}));
 }
 
 TEST_F(ControlTest, ReleaseSocketLogsAndStoresBack)
